The subset tests read cells through a view in many ways, but none of them writes a cell through one. A subset is documented as reading and writing its source's own cells, so a write that lands in the wrong row, stops at a nested view or leaks past the selection would go unnoticed. Please cover writes by row index, key, sorted position and foreign-key path, into a row added through the view, through a subset of a subset, and next to copies and saved images. Also pin that writes outside the view leave the database unchanged.

A subset shows some rows and columns of another database object and holds no values itself, so anything written through it has to end up in the base table. The tests around the places I touch check what a view reads: an `Age` by index, an empty string for an unselected column, a zero for an unselected table. No check there puts a value into a cell through a view. Half of the contract is therefore untested, and it is the half that can damage data.

The main risk is numbering. A view numbers its rows in selection order, while the base has its own row numbers. Suppose a view selects base rows 5, 1 and 7, which hold keys 6, 2 and 8. Index 0 of that view is key 6, but row 0 of the base is key 1. A write that skips the translation still succeeds and still changes an `Age`, just for the wrong horse. Only a check on the base itself exposes that.

For that reason I want the expected values read from the base table directly. If I write through the subset and read back through the same subset, a numbering mistake made in both directions cancels out and the test passes. So the fixture gets two small readers, `BaseAge` and `BaseName`, which go from a key to the base row and then to the column of `horses`. They name rows by key, because keys stay the same whatever order a view uses.

The core case writes by index, by key and by sorted position. Writing 40 to `Chevaux.Age` at index 0 must make `BaseAge(6)` equal 40 and leave `BaseAge(1)` at 9. Writing `Nom` by key 2 must rename that horse in the base. Writing by key 3 must work too, although that row is not selected, because keys reach every row of the base when reading, and a write should resolve its cell in the same way. I expect both directions to share the path resolution, and the test pins that they agree.

Sorted position needs a sort first. With ages 40, 8 and 2 on keys 6, 2 and 8, an ascending sort gives 8, 2, 6. Writing 90 at sorted position 0 must therefore change key 8. It is also worth pinning that the write does not move the row: the order stays 8, 2, 6 until the next sort, which gives 2, 6, 8. A caller that loops over sorted positions and writes the sort column depends on this, because rows that moved during the loop would be skipped or visited twice.

The same test keeps a second subset over the same database, with every row and column selected. It must read the new age at index 5 and the new name at index 1, without any refresh. This separates a live view from one that caches cells, and a check on the base alone cannot tell those two apart. I also check that the first view still shows keys 6, 2 and 8 in selection order, since neither writing nor sorting should change its row indices.

Dotted paths can cross tables, so one write goes through `Options.fkIDSoundDevice.SoundDevice.Value`. Row 0 of `Options` points at sound device key 2, whose value in the settings database is 101. After the write that device must hold 555, and the device with key 1 must still hold 100. Both tables have to be selected in the subset for the path to resolve, so the test selects just the columns that the path uses.

The opposite case is a write that names something outside the view. I cover an index and a sorted position past the selected rows, a key that does not exist, a column that is not selected and a table that is not selected. One comparison serves all of them: `DescribeDatabase(db)` is taken before and after, and the two texts must be equal. That is stronger than checking each intended target, because a value that lands in some unrelated cell also shows up in the text.

I do not assert the result of the path setters in those refused cases. What is documented for a missing path is that the write does nothing, and the comparison covers exactly that. For a cell obtained from the view, `CellRef` does promise false when nothing is written, so there I check the result of `SetInt` as well. The test ends by selecting `Nom` and repeating the write that had no effect. This time it must land on key 6, which shows that the missing selection was what blocked it.

`RowsFollowTheSource` already adds a row through the view, gets index 3 and key 12, and stops there. In practice a caller fills a new row straight after adding it. I therefore write a name into that row through the view and check that key 12 has it in the base, while key 11, which was added directly to the base, still has an empty name. With a wrong mapping for the appended row, the name could go to the neighbouring row.

The same test then compacts the base, and that moves the new row. The view's selection is renumbered to keys 5, 8 and 12, so the row goes from index 3 to index 2. Today the check after compaction reads only `horse5` at index 0. Reading `horse12` at index 2 as well proves that a value written through the view moves with its row, and that the renumbered index still leads to it.

A subset of a subset adds a second translation. At the point where the inner subset reads an `Age` of 6 at index 1, I write 60 at that index and expect both the outer subset and base key 4 to show it. Column selection is checked at each level: the inner view has `Age` but not `Nom`, so a name written through it must leave `horse4` alone, while the same write through the outer subset goes through. The later checks in that test read no `Age` or `Nom` of a horse, so these new values do not affect them.

Copies and saved images are the other boundary. `CopyFrom` must give a database with values of its own, but up to now nothing changes after the copy, so shared storage would go unnoticed. I write an age and a list element through the subset, then require both copies to match the old description and a fresh image of the subset to contain 60 and 77. A list element matters here because lists are stored differently from plain numbers. A final write into the copy must leave the base at 60.

I considered putting every write into one long test, but the added row, the nested views and the copies each depend on state that an existing test already builds, so extending those tests avoids repeating their setup. Only the plain writes and the writes outside the view get tests of their own. The existing checks keep their order and their expected values, and the new values are chosen to differ from the ones they replace, so a write that does nothing cannot pass.

@@ -31,6 +31,9 @@
       horses->GetColumn(3)->SetInt(row, k % 3);
     }
   }
+  // The base table's own cells, read by key without any view.
+  int32_t BaseAge(int32_t key) const { return horses->GetColumn(2)->GetInt(horses->KeyToRow(key)); }
+  std::string BaseName(int32_t key) const { return horses->GetColumn(1)->GetString(horses->KeyToRow(key)); }
   static Keys ViewKeys(TableBase& view) {
     Keys keys;
     for (int32_t r = 0; r < view.GetNumRows(); ++r) keys.push_back(view.RowToKey(r));
@@ -123,6 +126,12 @@
   EXPECT_EQ(row, 3);
   EXPECT_EQ(view->RowToKey(row), 12);
   EXPECT_EQ(horses->GetNumRows(), 12);
+  // The new row is filled through the view; the value lands in its base row.
+  CellRef added;
+  view->GetCell(view->GetColumnIndex("Nom"), row, added);
+  EXPECT_TRUE(added.SetString("horse12"));
+  EXPECT_EQ(BaseName(12), "horse12");
+  EXPECT_EQ(BaseName(11), "");
 
   // Compaction of the base: the selection drops the deleted row and is
   // renumbered in base row order.
@@ -135,6 +144,8 @@
   CellRef cell;
   view->GetCell(view->GetColumnIndex("Nom"), 0, cell);
   EXPECT_STREQ(cell.GetString(), "horse5");
+  view->GetCell(view->GetColumnIndex("Nom"), 2, cell);
+  EXPECT_STREQ(cell.GetString(), "horse12");
 
   // Deleting every row of the view marks only its rows in the base.
   view->DeleteAllRows();
@@ -179,6 +190,74 @@
   EXPECT_EQ(subset.GetIntData("Options.ConfigVideo", ROW_INDEX, 0), 0);  // table not selected
 }
 
+// A view holds no values: what is written through it is in the base at once,
+// and other views of the table read it.
+TEST_F(SubsetTest, WritesReachTheBaseTable) {
+  Subset subset(nullptr, &db);
+  TableSubset* view = subset.SelectTable("Chevaux");
+  view->SelectColumns("Age");
+  view->SelectColumns("Nom");
+  for (int32_t row : {5, 1, 7}) view->SelectRow(row);  // keys 6, 2, 8 with Age 4, 8, 2
+  Subset other(nullptr, &db);
+  TableSubset* all = other.SelectTable("Chevaux");
+  all->SelectColumns("*");
+  all->SelectAllRows();
+
+  // Rows are numbered as for reads: index, key, sorted position.
+  EXPECT_TRUE(subset.SetIntData("Chevaux.Age", ROW_INDEX, 0, 40));
+  EXPECT_EQ(BaseAge(6), 40);
+  EXPECT_EQ(BaseAge(1), 9);  // row 0 of the base, not of the view
+  EXPECT_TRUE(subset.SetStringData("Chevaux.Nom", ROW_KEY, 2, "renamed"));
+  EXPECT_EQ(BaseName(2), "renamed");
+  EXPECT_TRUE(subset.SetIntData("Chevaux.Age", ROW_KEY, 3, 70));  // keys reach every row of the base
+  EXPECT_EQ(BaseAge(3), 70);
+  view->SortByColumn("Age", 1);
+  EXPECT_EQ(SortedKeys(*view), (Keys{8, 2, 6}));
+  EXPECT_TRUE(subset.SetIntData("Chevaux.Age", ROW_SORTED, 0, 90));
+  EXPECT_EQ(BaseAge(8), 90);
+  // Writing the sort column moves no row until the next sort.
+  EXPECT_EQ(SortedKeys(*view), (Keys{8, 2, 6}));
+  view->SortByColumn("Age", 1);
+  EXPECT_EQ(SortedKeys(*view), (Keys{2, 6, 8}));
+  EXPECT_EQ(ViewKeys(*view), (Keys{6, 2, 8}));
+
+  EXPECT_EQ(other.GetIntData("Chevaux.Age", ROW_INDEX, 5), 40);
+  EXPECT_STREQ(other.GetStringData("Chevaux.Nom", ROW_INDEX, 1), "renamed");
+
+  // Through a foreign key: row 0 of Options names sound device 2.
+  TableSubset* options = subset.SelectTable("Options");
+  options->SelectColumns("fkIDSoundDevice");
+  options->SelectRow(0);
+  subset.SelectTable("SoundDevice")->SelectColumns("Value");
+  EXPECT_TRUE(subset.SetIntData("Options.fkIDSoundDevice.SoundDevice.Value", ROW_INDEX, 0, 555));
+  EXPECT_EQ(db.GetIntData("SoundDevice.Value", ROW_KEY, 2), 555);
+  EXPECT_EQ(db.GetIntData("SoundDevice.Value", ROW_KEY, 1), 100);
+}
+
+TEST_F(SubsetTest, WritesOutsideTheViewChangeNothing) {
+  Subset subset(nullptr, &db);
+  TableSubset* view = subset.SelectTable("Chevaux");
+  view->SelectColumns("Age");
+  for (int32_t row : {5, 1}) view->SelectRow(row);  // keys 6 and 2
+  const std::string before = DescribeDatabase(db);
+  subset.SetIntData("Chevaux.Age", ROW_INDEX, 2, 77);  // beyond the selected rows
+  subset.SetIntData("Chevaux.Age", ROW_SORTED, 2, 77);
+  subset.SetIntData("Chevaux.Age", ROW_KEY, 99, 77);           // no such key
+  subset.SetStringData("Chevaux.Nom", ROW_INDEX, 0, "second");  // column not selected
+  subset.SetIntData("Options.ConfigVideo", ROW_INDEX, 0, 77);  // table not selected
+  CellRef cell;
+  view->GetCell(1, 2, cell);
+  EXPECT_FALSE(cell.SetInt(77));
+  view->GetCell(2, 0, cell);
+  EXPECT_FALSE(cell.SetInt(77));
+  EXPECT_EQ(DescribeDatabase(db), before);
+
+  // Once the column is selected the same write lands.
+  view->SelectColumns("Nom");
+  EXPECT_TRUE(subset.SetStringData("Chevaux.Nom", ROW_INDEX, 0, "second"));
+  EXPECT_EQ(BaseName(6), "second");
+}
+
 TEST_F(SubsetTest, SortingOrdersTheSelectedRows) {
   Subset subset(nullptr, &db);
   TableSubset* view = subset.SelectTable("Chevaux");
@@ -265,6 +344,19 @@
   Database copied;
   ASSERT_TRUE(copied.CopyFrom(subset));
   EXPECT_EQ(DescribeDatabase(copied), expected);
+
+  // Copies hold values of their own; a new image of the subset has the
+  // values written through it.
+  EXPECT_TRUE(subset.SetIntData("Chevaux.Age", ROW_KEY, 4, 60));
+  EXPECT_TRUE(subset.SetListIntData("VideoMode.Sizes_ilist", ROW_KEY, 6, 1, 77));
+  EXPECT_EQ(DescribeDatabase(copy), expected);
+  EXPECT_EQ(DescribeDatabase(copied), expected);
+  Database rewritten;
+  ASSERT_TRUE(LoadImage(rewritten, ImageOf(subset, true)));
+  EXPECT_EQ(rewritten.GetIntData("Chevaux.Age", ROW_KEY, 4), 60);
+  EXPECT_EQ(rewritten.GetListIntData("VideoMode.Sizes_ilist", ROW_KEY, 6, 1), 77);
+  EXPECT_TRUE(copy.SetIntData("Chevaux.Age", ROW_KEY, 4, 61));
+  EXPECT_EQ(BaseAge(4), 60);
 }
 
 // A query on a subset whose source is itself a subset: rows are numbered as
@@ -297,6 +389,15 @@
   nested->SelectRow(3);  // row 3 of the outer view: key 8 (already selected)
   EXPECT_EQ(nested->GetNumRows(), 4);
   EXPECT_EQ(inner->GetIntData("Chevaux.Age", ROW_INDEX, 1), 6);
+
+  // A write crosses both views, each with its own columns.
+  EXPECT_TRUE(inner->SetIntData("Chevaux.Age", ROW_INDEX, 1, 60));
+  EXPECT_EQ(outer->GetIntData("Chevaux.Age", ROW_INDEX, 1), 60);
+  EXPECT_EQ(BaseAge(4), 60);
+  inner->SetStringData("Chevaux.Nom", ROW_INDEX, 1, "renamed");  // only the outer view has Nom
+  EXPECT_EQ(BaseName(4), "horse4");
+  EXPECT_TRUE(outer->SetStringData("Chevaux.Nom", ROW_INDEX, 1, "renamed"));
+  EXPECT_EQ(BaseName(4), "renamed");
 
   // Compaction reaches the nested view through the outer one.
   horses->DeleteRow(4, ROW_KEY);
